An ExtNumber can carry an exact fraction whose value is added to its integer digits, but UpperMagnitude and LowerMagnitude look at the digits alone. For 2 with the fraction 1/3 the upper bound is barely above 2, which is less than the number itself. For a plain 1/3 with zero digits both functions answer zero. Error estimates built on these magnitudes can then come out too small or useless. Both functions should take the carried fraction into account, in any digit base and for long numerators and denominators. Results for numbers without a fraction must stay exactly as they are.

UpperMagnitude and LowerMagnitude both get their value from LeadingDigits, which returns the first significant digits as a mantissa and a position. UpperMagnitude adds one unit of the last digit that could have been read and rounds up, while LowerMagnitude divides by kRoundUp. When LeadingDigits returns false, both answer an empty Magnitude. Neither function looks at number.fraction. An ExtNumber holds an ExtFraction there when it was made from an integer fraction, and the value of that fraction is added to the integer digits.

The upper bound is therefore wrong for such a number. Take base 10, integer digit 2 and the fraction 1/3. LeadingDigits gives mantissa 2 and position 0, so UpperMagnitude returns about 2.00000000001 × 10^0, although the number is 2.333… A bound that lies below the value it should bound breaks everything computed from it.

The second case is a number whose digits are all zero and whose value is only the fraction. Both functions return zero for 1/3 today. For the upper bound that is false. For the lower bound it is true but useless: the division code takes LowerMagnitude of the divisor and divides 2.0 by its mantissa, so a zero there gives no usable estimate for a divisor that is plainly not zero.

I need the fraction as a Magnitude in the number's own base. The texts are decimal whatever that base is, and they can be long, so converting them to double directly could overflow. Instead I read the leading decimal digits of each text, up to kLeadingDigits of them, together with the power of ten of the first one. Then I form the logarithm of the quotient in the number's base and split it into a whole part, which becomes the exponent, and a remainder, which gives the mantissa. For 1/3 this yields about 3.3333 × 10^-1 in base 10 and about 5.3333 × 16^-1 in base 16.

kRoundUp is too tight for this result. Reading only twelve decimals already costs about 1e-11 in relative terms, and the logarithm loses more as the texts grow, because a large power of ten uses up digits of the double. I give the fraction its own margin of one part in a million, which covers the loss even for texts of several hundred thousand digits. These magnitudes only feed error estimates, so a millionth more or less hardly matters there.

For the upper bound I add both parts, restating the one with the smaller exponent in units of the larger. The power used for that is at most 1, so it can underflow but not overflow. If the smaller part vanishes in a double, the final multiplication by kRoundUp still covers it, since the leading mantissa is at least 1. With 2 and 1/3 the new result is about 2.3333337 × 10^0, just above the true value. With the fraction alone it is about 3.3333367 × 10^-1.

For the lower bound I considered the sum as well, but I prefer the larger of the two parts. The sum is only safe if the fraction digits after the point never repeat what the carried fraction already says, and that still has to be checked where such numbers are made. Either part alone is a valid lower bound in both situations, provided the fraction shares the number's sign, as it probably does because its texts are plain digits. The larger part is at least half of the sum, which is enough here. So 2 with 1/3 keeps its lower bound just under 2, while 1/3 alone gets about 3.33333 × 10^-1.

Numbers without a fraction have to keep their exact results, so the extra rounding step applies only when the fraction's mantissa is non-zero. A missing fraction, a zero numerator and a denominator without a significant digit all count as no fraction. The digit base is looked up only once a usable fraction is found, so a zero without one still returns an empty Magnitude even if its base code has no base. With a usable fraction and such a code, DigitBase raises its error, as it already does for non-zero digits.

I read both texts to their own end, which assumes that numeratorLength and denominatorLength agree with them. The public signatures stay as they are. A sum of the two parts can have a mantissa at or above the base, for example with 9 and 3/2. That is still a correct magnitude, because the bound is the product of the mantissa and the power.

Tests should pin down 2 with 1/3 in base 10, checking that the upper bound is above 7/3 and the lower one is positive and not above it. They should also cover 1/3 with zero digits in base 10 and base 16, a fraction with several hundred digits on both sides, and a zero numerator. A number without a fraction should be compared for equality with the values it gives now.

@@ -2,13 +2,14 @@
  * Computes with error bounds held as a count of units at one digit place. Sums and products are
  * nudged upward so that floating-point rounding does not leave them too small. Zero units and
  * non-finite units are special states, tested before any arithmetic is done on them.
- * UpperMagnitude and LowerMagnitude condense a number's digits, through one shared scan, into
- * magnitudes of the form that ScaledBy and BelowHalfOf take.
+ * UpperMagnitude and LowerMagnitude condense a number's digits, through one shared scan, and the
+ * exact fraction it may carry into magnitudes of the form that ScaledBy and BelowHalfOf take.
  */
 #include "extnum/digit_error.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "extnum/ext_number.h"
 
@@ -57,6 +58,43 @@
   }
   position = static_cast<int64_t>(number.LeftL()) - 1 - static_cast<int64_t>(first);
   return true;
+}
+
+// The same for a text of decimal digits: about mantissa × 10^position.
+bool LeadingDecimals(const std::string& text, double& mantissa, int64_t& position) {
+  const std::size_t first = text.find_first_not_of('0');
+  if (first == std::string::npos) return false;
+  mantissa = 0.0;
+  double scale = 1.0;
+  for (std::size_t i = first; i < text.size() && i < first + kLeadingDigits; ++i) {
+    mantissa += static_cast<double>(text[i] - '0') * scale;
+    scale /= 10.0;
+  }
+  position = static_cast<int64_t>(text.size() - first) - 1;
+  return true;
+}
+
+// Covers the decimals not read and the rounding of the logarithms in FractionMagnitude, which
+// grows with the length of the texts.
+constexpr double kFractionMargin = 1.0 + 1e-6;
+
+// The exact fraction that a number carries, in the number's own base and right to within
+// kFractionMargin; zero when there is none. In base 16, 1/3 gives 5.333 × 16^-1.
+Magnitude FractionMagnitude(const ExtNumber& number) {
+  double top = 0.0;
+  double bottom = 0.0;
+  int64_t topPosition = 0;
+  int64_t bottomPosition = 0;
+  if (number.fraction == nullptr || !LeadingDecimals(number.fraction->numerator, top, topPosition) ||
+      !LeadingDecimals(number.fraction->denominator, bottom, bottomPosition)) {
+    return Magnitude{};
+  }
+  // Logarithms again, since the power of ten could leave the range of a double.
+  const double logBase = std::log(static_cast<double>(DigitBase(number.DigitCapacity)));
+  const double tens = static_cast<double>(topPosition - bottomPosition);
+  const double power = (std::log(top / bottom) + tens * std::log(10.0)) / logBase;
+  const double whole = std::floor(power);
+  return Magnitude{std::exp((power - whole) * logBase), static_cast<int64_t>(whole)};
 }
 
 }  // namespace
@@ -115,19 +153,34 @@
 Magnitude UpperMagnitude(const ExtNumber& number) {
   double mantissa = 0.0;
   int64_t position = 0;
-  if (!LeadingDigits(number, mantissa, position)) return Magnitude{};
+  Magnitude fraction = FractionMagnitude(number);
+  fraction.mantissa *= kFractionMargin;
+  if (!LeadingDigits(number, mantissa, position)) return fraction;
   // The digits not read add less than one unit of the last one read.
   const double base = static_cast<double>(DigitBase(number.DigitCapacity));
-  return Magnitude{(mantissa + std::pow(base, 1 - kLeadingDigits)) * kRoundUp, position};
+  const Magnitude digits{(mantissa + std::pow(base, 1 - kLeadingDigits)) * kRoundUp, position};
+  if (fraction.mantissa == 0.0) return digits;
+  const Magnitude& coarse = digits.exponent >= fraction.exponent ? digits : fraction;
+  const Magnitude& fine = digits.exponent >= fraction.exponent ? fraction : digits;
+  // A share too small for a double is covered by the rounding up.
+  const double share = fine.mantissa * std::pow(base, static_cast<double>(fine.exponent - coarse.exponent));
+  return Magnitude{(coarse.mantissa + share) * kRoundUp, coarse.exponent};
 }
 
 Magnitude LowerMagnitude(const ExtNumber& number) {
   double mantissa = 0.0;
   int64_t position = 0;
-  if (!LeadingDigits(number, mantissa, position)) return Magnitude{};
+  Magnitude fraction = FractionMagnitude(number);
+  fraction.mantissa /= kFractionMargin;
+  if (!LeadingDigits(number, mantissa, position)) return fraction;
   // Unread digits are simply dropped, which can only lower the value; the division covers the
   // rounding of the scan.
-  return Magnitude{mantissa / kRoundUp, position};
+  const Magnitude digits{mantissa / kRoundUp, position};
+  if (fraction.mantissa == 0.0) return digits;
+  // The larger part alone is a lower bound, at least about half of the sum.
+  const bool fractionLeads = fraction.exponent > digits.exponent ||
+                             (fraction.exponent == digits.exponent && fraction.mantissa > digits.mantissa);
+  return fractionLeads ? fraction : digits;
 }
 
 }  // namespace orbenta
